Hiding a button in a FlowLayout leaves a visible hole, because the spacing meant for the hidden button stays in the row or column. Hidden items should take no room at all, so that their neighbours close up and the measured size matches. Spacers must keep their room. The minimum size must also cover the full margins when nothing in the layout is showing, including when it has no items.

The loop in arrange() handles all items alike. Qt's widget item reports a size hint of 0 by 0 while its widget is hidden, so a hidden button looks harmless, but the position still advances by size.width() + m_gap in a horizontal flow, or by size.height() + m_gap in a vertical one. The button disappears and its gap stays. The toolbars create both orientations, so both need the same correction.

Take three buttons 30 wide, with a left margin of 2 and a gap of 2, and hide the second. The first sits at x 2 and the hidden one is reached at x 34. It adds 0 + 2, so the third lands at x 36. If hidden items are skipped, the third lands at x 34. Measuring is wrong too: if the third is hidden instead, right becomes 66 although the last visible edge is at 64. Skipping the item leaves right at 64.

I want the skip at the top of the loop, before the size is read, so that a hidden item can affect neither wrapping nor the running extents. Dropping only the gap for items of zero size would be narrower. It would miss a nested layout whose contents are all hidden, since that layout can still report its own margins as a size hint. isEmpty() covers both cases, and it also respects a widget whose size policy retains its size when hidden. The catch is that a QSpacerItem always answers true to isEmpty(), so a plain isEmpty() test would discard spacers that take up room today. The small helper takesPlace() therefore accepts anything that is not empty, plus any spacer. It takes a non-const pointer because spacerItem() is not a const member.

minimumItemSize() has to follow the same rule, otherwise a hidden nested layout could still enlarge the minimum. That exposes a second fault: size starts as a default QSize, which is -1 by -1. With margins of 2 on every side and no items, the result today is 3 by 3 instead of 4 by 4. Hidden widgets currently mask this, because their 0 by 0 hints raise size to zero, but once they are skipped an entirely hidden layout would fall into the same trap. Starting from QSize(0, 0) gives 4 by 4 in both cases. The only visible effect for a layout without items is that one extra pixel each way.

Tests need not show the parent widget first, because Qt does not treat children as hidden merely because their parent has not been shown yet. They should then hide a first, a middle and a last button in each orientation and check the positions of the others, as well as the measured extent when the last is hidden. A spacer between two buttons should keep its size and gap, and a layout with no visible items should have a minimum size equal to its margins. Showing a button again should restore the previous positions, since nothing about the skipped item is stored.

@@ -63,11 +63,22 @@
     return minimumItemSize();
 }
 
+// Whether an item has a place in the flow. A hidden widget, or a nested layout with nothing to
+// show, has none. A spacer always reports itself as empty, yet it is there for the room it takes,
+// so it counts.
+static bool takesPlace(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
 QSize FlowLayout::minimumItemSize() const
 {
-    QSize size;
-    for (const QLayoutItem* item : m_items)
-        size = size.expandedTo(item->sizeHint());
+    // A default QSize is -1 by -1, which would cut into the margins when no item takes a place.
+    QSize size(0, 0);
+    for (QLayoutItem* item : m_items) {
+        if (takesPlace(item))
+            size = size.expandedTo(item->sizeHint());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -87,6 +98,9 @@
     int right = x;
     int bottom = y;
     for (QLayoutItem* item : m_items) {
+        // A hidden item neither wraps the line nor counts towards the measured size.
+        if (!takesPlace(item))
+            continue;
         const QSize size = item->sizeHint();
         if (m_flow == Qt::Horizontal) {
             // An item wraps only when it is not first on its line, so an item wider than the area
@@ -106,6 +120,8 @@
             item->setGeometry(QRect(QPoint(x, y), size));
         right = qMax(right, x + size.width());
         bottom = qMax(bottom, y + size.height());
+        // The gap follows only an item that has a place in the flow. With items 30 wide, a left
+        // margin of 2 and a gap of 2, hiding the second of three puts the third at x 34, not 36.
         if (m_flow == Qt::Horizontal) {
             x += size.width() + m_gap;
             lineExtent = qMax(lineExtent, size.height());
